Pruning a GfxObj is meant to leave a small, collision-only object, but it only becomes small when packed. In memory, the vertex pool keeps its full allocation after most vertices are gone. The drawing polygon map keeps its allocation after being emptied, and a kept vertex that had many texture coordinates still owns their heap block. A program that prunes objects in order to hold many of them gains little. Pruning should give back the memory of the vertices, texture coordinates and drawing polygons it drops, while the pruned object's contents stay exactly as they are today.

GfxObj::prune gets the contents right today. It gathers the vertex ids that physics_polygons use, erases every other vertex, resets num_uvs, uvs and normal on the rest, clears HAS_DRAWING, and empties the drawing members. What it does not do is return much memory. Each of those removals except the drawing_bsp reset goes through an operation that shortens a container without shrinking its allocation, and that is the whole cause of the problem.

Three allocations survive. FlatMap keeps its entries in one std::vector, so erase_if on vertex_array.vertices lowers the size and leaves the capacity alone. FlatMap::clear on drawing_polygons clears the same kind of vector and also keeps the block. SWVertex::uvs is a SmallVec with two inline elements, and its clear only sets the size to zero, so a vertex that held three pairs still owns its heap block afterwards. drawing_bsp.reset() is fine already, because it destroys the tree.

Take a pool of 1000 vertices in which the physics polygons use 40. Under the present lines the pool ends with 40 entries in a block that still has room for at least 1000. If one of the 40 had three UV pairs, its uvs has size 0 but on_heap() is still true. With the pool rebuilt, there are the same 40 entries in a block reserved for 40, and that vertex's uvs is inline with no heap block. The packed bytes are the same in both cases, since ids, origins, zeroed normals and zero UV counts all match.

I rebuild the pool instead of trimming it. FlatMap has no shrink_to_fit, and I want to keep the work inside this file. Erasing first and then copying the map would also reach a tight block, but it moves the survivors once only to copy them again. Building a fresh map from the old one does it in one step. I count the survivors first, reserve exactly that many, then append each id with a default SWVertex and copy only its origin. A default SWVertex already has num_uvs 0, empty uvs and a zero normal, so the separate stripping loop is no longer needed. The source is walked in ascending key order, so try_emplace always appends and the order is preserved.

Since the survivors are now looked up twice, once for the count and once for the copy, I also want the membership test to be cheap. The std::unordered_set allocates a node per distinct id and hashes on each lookup. Vertex ids are std::uint16_t, so a std::bitset with one bit per possible id takes 8 KiB on the stack and needs no allocation. I size it for all 65536 values and not just the 32768 that a non-negative std::int16_t can name. That way a pool id such as 40000 can be tested without a range check; no polygon can set its bit, so that vertex is dropped, as it is today.

The check for negative ids has to stay exactly as it is. With vertex_ids of 3, -1 and 7, both the present set and the bitset end up holding 3 and 7. Without the check, -1 would be cast to 65535 and would wrongly keep a vertex with that id if the pool had one.

For drawing_polygons, assigning an empty PolygonMap replaces clear(). The move assignment hands the vector a new, empty state, and the old block is released in the standard library implementations in common use. The same applies to the assignment to vertex_array.vertices, whose right-hand side is fully built before the old pool goes. For that moment both blocks exist, so peak memory during the call rises by the size of the kept part, which I accept. An object without physics polygons reserves nothing and ends with an empty pool.

Some things I leave alone on purpose. surfaces and physics_polygons are not touched by prune now, and the contents of the pruned object should not change here. References into the vertex pool do not survive the call, but code could not safely rely on them before either, because erasing shifts entries.

A test should pin the contents first: the surviving ids in order, their origins, zero normals, num_uvs of 0, and identical packed bytes, including a polygon with a negative id and an object with no physics polygons. For the memory, uvs.on_heap() being false on a kept vertex that started with three pairs is directly checkable. FlatMap exposes no capacity, so checking the two maps would need an allocation-counting test, which is probably worth having only if this regresses.

@@ -1,11 +1,16 @@
 /*
  * Packs and unpacks a GfxObj, whose physics tree, drawing tree and trailer id are optional. On
  * writing, the presence bits come from the members held and not from the stored flags. The file
- * also estimates the packed size and can strip an object down to what its physics polygons need.
+ * also estimates the packed size and can strip an object down to what its physics polygons need,
+ * giving back the memory of the vertices, texture coordinates and drawing section it drops.
  */
 #include "kestrine_dat/file_type/gfx_obj.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestrine_dat {
 
@@ -54,24 +59,45 @@
   return bytes;
 }
 
-void GfxObj::prune() {
-  std::unordered_set<std::uint16_t> used;
-  for (const auto& [pid, poly] : physics_polygons) {
+namespace {
+using VertexPool = FlatMap<std::uint16_t, SWVertex>;
+// One bit for every id a vertex pool can hold, so any id can be tested without a range check.
+using VertexIdSet = std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1>;
+
+VertexIdSet vertex_ids_of(const PolygonMap& polygons) {
+  VertexIdSet used;
+  for (const auto& [pid, poly] : polygons) {
     for (auto v : poly.vertex_ids) {
       // Negative ids name no vertex and are skipped; cast to unsigned, -1 would become 65535.
-      if (v >= 0) used.insert(static_cast<std::uint16_t>(v));
+      if (v >= 0) used.set(static_cast<std::uint16_t>(v));
     }
   }
+  return used;
+}
+
+// The vertices of `pool` whose ids are in `used`, reduced to their positions, in a block reserved
+// for just that many. Erasing from the pool itself would keep its block at full size, and clearing
+// `uvs` would keep the heap block of a vertex that held more pairs than fit inline.
+VertexPool positions_of(const VertexPool& pool, const VertexIdSet& used) {
+  const auto kept = std::count_if(pool.begin(), pool.end(), [&](const auto& entry) { return used.test(entry.first); });
+  VertexPool out;
+  out.reserve(static_cast<std::size_t>(kept));
+  for (const auto& [vid, v] : pool) {
+    // A new vertex has no uvs and a zero normal; only the origin is carried over.
+    if (used.test(vid)) out.try_emplace(vid).first->second.origin = v.origin;
+  }
+  return out;
+}
+}  // namespace
+
+void GfxObj::prune() {
+  const VertexIdSet used = vertex_ids_of(physics_polygons);
   // Only physics polygons filled the set, so vertices used by drawing polygons alone go too; with
   // no physics polygons, every vertex goes.
-  erase_if(vertex_array.vertices, [&](const auto& entry) { return !used.contains(entry.first); });
-  for (auto& [vid, v] : vertex_array.vertices) {
-    v.num_uvs = 0;
-    v.uvs.clear();
-    v.normal = Vector3{0, 0, 0};
-  }
+  vertex_array.vertices = positions_of(vertex_array.vertices, used);
   flags &= ~GfxObjFlags::HAS_DRAWING;
-  drawing_polygons.clear();
+  // Replaced and not cleared: clear() would keep the block of the dropped polygons.
+  drawing_polygons = PolygonMap{};
   drawing_bsp.reset();
 }
 
